In the leave dialog, a restart that has already begun loading its level can still be cancelled or confirmed again. Pressing the close button at that point keeps the booster and race streaks although the level is really being restarted, resumes the old level, and closes the dialog while the restart callback still refers to it. Pressing the confirm button again asks for a second restart. Once the level load of a confirmed restart is running, both buttons should do nothing, and the streaks should end as usual. Cancelling before the load starts must keep working and keep the streaks.

The dialog separates a wish to restart from a restart that really happens. Btn_Execute sets `_armed` for a restart, and the streaks end only when Leave runs. For a restart, Leave is reached from the callback given to App::EnterGame, or from OnClose when `_armed` is set and App reports IsLoadingLevel(). That design is sound as long as nobody clears `_armed` after the load has begun.

Btn_Close does exactly that. It sets `_armed` to false, releases the pause hold and closes, without asking whether the restart is still only a wish. Its comment says that this keeps OnClose from taking a cancelled restart for a real one, which is right before the load. During the load the same line has the opposite effect: OnClose takes a real restart for a cancelled one.

Take a player with a streak of 4 whose restart is armed and whose level load is running, so `_armed` is true and IsLoadingLevel() is true. Today a press on close makes `_armed` false, and OnClose then evaluates its condition as false and skips Leave. If the load came through the booster dialog, OnClose is the place that should have ended the streak, so the value stays 4 although the level is restarted. With the new check Btn_Close returns at once, `_armed` stays true, and when the load closes the dialog OnClose calls Leave and the streak becomes 0.

The direct restart has a second problem. Its callback captures `this` and calls Leave and Close on it. App runs that callback after the loading overlay is up, so there is probably a short interval between the start of the load and the callback. If Btn_Close closes the dialog in that interval, the panel object is destroyed and the callback later works on a dead object. Refusing the press removes the way by which the player can cause this.

Btn_Execute has the matching gap. Its only guard is `_left`, and `_left` is still false while an armed restart waits for its callback. A second press therefore goes through the switch again. On the direct route it calls App::EnterGame once more, which goes through the energy check again and may charge a second unit. I have not confirmed whether App rejects a second load by itself, but this dialog should not depend on that.

It is tempting to guard Btn_Execute with `_armed` alone, but that would be wrong. A restart can be armed and come to nothing: the player backs out of the booster dialog, or there is not enough energy and the callback does not run. In both cases the player must be able to press the button again. With `_armed` true and IsLoadingLevel() false, the new guard lets the press through, just as it passes today.

Another option is to let Btn_Close call Leave and then close when the load is already running. That would settle the streaks, but it would still destroy the dialog before the direct restart's callback has run, and it would still release the pause on a level that is being replaced. Ignoring the press is simpler. The load or the callback is about to close the dialog anyway, so the player loses nothing.

The question "has the armed restart really begun?" is now asked in three places, and OnClose already contains the correct answer. I move that condition into a small file-local function, RestartBegan, which takes the armed flag and asks App whether a level is loading. It is not a member because the class declaration does not need to change for this. OnClose keeps its meaning exactly, including the case where App has no instance, which counts as not loading.

The armed flag stays part of the condition on purpose. A dialog opened for the way home does not arm itself, so its buttons behave as before whatever App is doing. If a load ends without closing the dialog, IsLoadingLevel() should become false again and both buttons respond, so the dialog is not left unusable. The remaining assumption is that App reports the load as running from the moment it starts it; that is probably so, and it is worth a check in App, because a press before that point is still treated as a press before the load.

The callback itself keeps its behaviour. When it calls Leave and then Close, OnClose may find the restart armed and loading and call Leave again, and `_left` already makes that second call harmless. The new condition in Btn_Close does not get in the way, because the callback calls Close directly rather than going through the button. The comments at the top and in the callback should state the new rule, since the callback relies on it for the dialog's lifetime.

A test should arm a restart, put App into a running load, press close, and check that the dialog is still open and the level still paused. It should then let the dialog be closed from outside and check that the win streak is 0. A second case should press confirm twice during the load and check that only one energy unit is taken. A third should arm a restart, press close with no load running, and check that the streak is unchanged and the level resumes, because that is the cancellation which must survive.

@@ -2,6 +2,8 @@
  * Confirms leaving a level, for home or for a restart, and ends the streaks only when the
  * departure is real. OnShow stores the mode and clears two flags; Btn_Execute then leaves at once
  * for home, or arms the dialog and waits for the booster dialog or the App::EnterGame callback.
+ * An armed restart can be cancelled with Btn_Close, or confirmed again, only until its level load
+ * begins. From then on both buttons do nothing: the load or the callback closes the dialog.
  * These paths meet in Leave, which acts once per showing. OnClose covers the restart whose level
  * load closes this dialog from outside.
  */
@@ -18,6 +20,20 @@
 #include "game/DravelinGame.h"
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Whether an armed restart has passed the point of no return: its level load is running. Armed
+// alone is not enough, since the player may back out of the booster dialog or lack the energy,
+// and must then be able to cancel or to try again. A load this dialog did not arm for does not
+// count either.
+bool RestartBegan(bool armed) {
+    if (!armed) return false;
+    App* app = App::Instance();
+    return app && app->IsLoadingLevel();
+}
+
+}  // namespace
 
 // Home takes precedence, so prepareOpen matters only for a restart; a mode other than kHome counts
 // as one.
@@ -51,10 +67,14 @@
 
 void UI_ExitDialog::OnClose() {
     // Closed by the level load the prepare dialog started: the restart is real.
-    if (_armed && App::Instance() && App::Instance()->IsLoadingLevel()) Leave();
+    if (RestartBegan(_armed)) Leave();
 }
 
 void UI_ExitDialog::Btn_Close() {
+    // Too late to cancel once the level loads: disarming now would save the streaks from a real
+    // restart, and closing would destroy the dialog before the App::EnterGame callback uses it.
+    // The old level stays paused until it is replaced.
+    if (RestartBegan(_armed)) return;
     // Disarmed before closing, so OnClose cannot take a cancelled restart for a real one.
     _armed = false;
     _hold.Release();
@@ -70,6 +90,9 @@
 
 void UI_ExitDialog::Btn_Execute() {
     if (_left) return;
+    // _left stays down until the callback or OnClose runs, so a second press during the load needs
+    // its own check, or it would ask for another restart.
+    if (RestartBegan(_armed)) return;
     switch (RouteFor(_intValue, App::IsPrepareOpen())) {
         case Route::Home:
             Leave();
@@ -87,6 +110,8 @@
             _armed = true;
             // Runs only once the energy is spent and the level loads.
             App::EnterGame(PrepareInfo{}, [this] {
+                // Btn_Close is ignored from the start of the load, so the player cannot have
+                // closed the dialog between then and this call.
                 // Leave raises _left first, so a Leave reached through OnClose does nothing more.
                 Leave();
                 Close();
